The Button Properties and AutoFill benchmark prints whether each ratio is within its 1.3 target, but the program still exits with 0 when a target is missed, so a script has to parse the printed text. Please add a `--check_targets` argument that makes the program exit with 2 unless both targets are met. A ratio that was not measured counts as not met. Runs without the argument behave as before.

Today `main` returns 1 when `bench.run` refuses the command line and 0 in every other case. The two `PrintRatio` calls state the targets, but they only print. `PrintRatio` returns nothing, so `main` never learns whether a target was met. With medians of 150 ms for `BM_AutoFill300Frames` and 100 ms for `BM_Load303FilesByName`, the ratio is 1.5 against a target of 1.30, and the exit status is still 0. With `--check_targets` the same medians give 2, while 120 ms against 100 ms gives 1.2 and, if the other ratio is also within its target, 0.

I make this opt-in instead of changing the default status. The ratios depend on the machine, and someone who runs the benchmark just to read the times should not get a failing status from a busy computer. The value 2 keeps a missed target apart from the existing 1 for a refused command line. Changing `PrintRatio` to return its verdict would be tidy, but it lives in a shared header, and `reporter.median` already gives me both numbers here. To keep the printed target and the checked target from drifting apart, I put the two benchmark pairs and their limits in one small table, and a single loop both prints and checks each row. The comparison is `a / b <= t.most`, so a ratio of exactly 1.30 passes, in line with the "at most 1.3 x" in the opening comment.

The argument has to leave `argv` before the benchmark library parses it, because `RunInterleaved` fails on arguments the library does not know. I therefore take it out before `TWindowBench` is constructed, since that constructor receives `argc` by reference. Removing it compacts the remaining arguments in their order, lowers `argc` and restores the null pointer at `argv[argc]`. For example, `bench --check_targets --benchmark_repetitions=3` becomes `bench --benchmark_repetitions=3` with `argc` 2. Under the present lines the same command ends with status 1, because the unknown argument is refused.

The case that needs a decision is a missing median. `PrintRatio` prints no line when either benchmark has none, and the reporter leaves out runs that ended in an error. If a missing ratio passed, a benchmark that failed in all its repetitions would make the check succeed silently, so I count it as not met. The price is that combining the argument with a filter that excludes one of the four benchmarks gives 2, and the opening comment should say so. The return value is chosen after the undo files are deleted and the window is reset, so a missed target goes through the same cleanup.

A check of this should pin down three things without relying on real timings: a filter that matches a single benchmark gives 0 without the argument and 2 with it, a misspelt argument still gives 1, and the argument is accepted both before and after the library's own options. The decision at the limit itself follows from the comparison and is easier to confirm by reading than by timing.

@@ -10,6 +10,8 @@
 //    also holds 2000 other files, against loading the same 303 files by their names.
 //    Target: at most 1.3 x.
 // Repetitions run interleaved; the ratios of the median times are printed after the runs.
+// With --check_targets the program exits with 2 unless both targets are met; a ratio that was not
+// measured (a benchmark filtered out or failed) counts as not met.
 #include "bench_windows.h"
 #include "tests/core/layout_fixtures.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace layout_fixtures;
 
@@ -170,18 +174,46 @@
 BENCHMARK(BM_AutoFill300Frames)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Load303FilesByName)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
 
+// Two benchmarks and the most the ratio of their median times may be.
+struct TRatioTarget {
+    const char *what, *base;
+    double most;
+};
+constexpr TRatioTarget RatioTargets[] = {
+    {"BM_ButtonPropertiesOpenAndOk", "BM_SnapshotAndTwoCopies", 1.30},
+    {"BM_AutoFill300Frames", "BM_Load303FilesByName", 1.30},
+};
+
+// Takes --check_targets off the command line (the benchmark library refuses arguments it does
+// not know); true when it was there.
+bool TakeCheckTargets(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     bench_support::TWindowBench bench(argc, argv);
     if (!bench.run(argc, argv))
         return 1;
     const bench_support::TRatioFormat format{28, 24, 2};
-    bench_support::PrintRatio(bench.reporter, "BM_ButtonPropertiesOpenAndOk", "BM_SnapshotAndTwoCopies", 1.30, format);
-    bench_support::PrintRatio(bench.reporter, "BM_AutoFill300Frames", "BM_Load303FilesByName", 1.30, format);
+    bool allMet = true;
+    for (const TRatioTarget &t : RatioTargets) {
+        bench_support::PrintRatio(bench.reporter, t.what, t.base, t.most, format);
+        double a = 0, b = 0;
+        allMet = bench.reporter.median(t.what, a) && bench.reporter.median(t.base, b) && a / b <= t.most && allMet;
+    }
     // The window goes before the application object does.
     Page().window->DeleteUndoFiles();
     Page().window.reset();
-    return 0;
-}
+    return checkTargets && !allMet ? 2 : 0;
+}
